Rebuilding a demo site with replace set can ruin the site that is already there. The store databases are replaced early, while the old headquarters database stays until the end. An error in between leaves old headquarters data beside new or missing stores, and demoSiteExists still reports a built site. A rebuild that fails while the new databases are being made should leave the old site's store and headquarters databases as they were, with no half-built database files behind. The night's daily files should be written only once the new databases are complete.

The weakness is in the order in which buildDemoSite touches an existing site. In the loop over kStores, each pass computes the final path of a store database, calls QFile::remove on it and runs sqliteStore.sql into a new file of the same name. The headquarters database is treated more carefully: it is built under a name ending in ".part" and renamed at the very end. On a first build that is enough, because the headquarters file does not exist until then. With replace set, the old headquarters file is still there during the whole rebuild.

That breaks the meaning of the marker. demoSiteExists looks at the headquarters file alone, and the code relies on its presence meaning a complete site. If anything throws after the first store file is gone and before the old headquarters file is removed, the old ZEL.MDB is still in place and the site counts as built, yet its stores come from another build or are missing.

A concrete input shows it. Suppose a site exists, replace is true, and sqlDir names a folder that holds sqliteStore.sql but no sqliteZEL.sql. A given folder is taken unchecked, so the loop runs to its end under the present lines: STORE001.MDB, STORE002.MDB and STORE003.MDB are all deleted and rebuilt, and their daily files are written. Then applySqlScriptFile(work, ...) throws because the script cannot be read. The caller gets an Error, but the old ZEL.MDB now stands beside three new store databases, possibly with a different operating date.

The last step has a smaller form of the same problem. It removes r.hqFile and then renames the work file to that name. If the rename fails, the old headquarters database is already gone and the new one sits under its ".part" name, so the user loses a working site because of one failed file operation.

The simplest cure would be to delete the old headquarters file first whenever replace is set. Then demoSiteExists would tell the truth after a failure, but the old site would be lost every time, even for a mistyped script folder. The file already has a better pattern in the ".part" name for the headquarters, so I extend that to the stores and exchange all the databases together once they are complete.

I put this into a small struct, WorkFiles, next to GlobalsGuard, which already uses a destructor to clean up on every way out. Its start function records a final name, clears a leftover work file and returns the work name. In the store loop, finalFile is the name the site will use and file is the work name, so the script and the connection in the loop go to the work file without further changes. r.storeFiles receives finalFile, so callers get the same paths as today.

The exchange itself is install. It walks the recorded names backwards and renames each existing database to a name ending in ".old", so the headquarters file leaves first. It then moves the new files in, in build order, so the headquarters file arrives last. Several renames cannot be made atomic, but with this order the marker is absent while the set of databases is mixed. If the process is killed in the middle, demoSiteExists answers false, which is the honest answer.

If a rename throws during the exchange, install removes the new files it has already placed and puts the old ones back. The list of files set aside starts with the headquarters, so taking from its end restores the stores before it. If one store cannot be restored, the loop stops there and the headquarters stays under its ".old" name, because bringing it back would again mark an incomplete site as complete. The original Error then goes on to the caller, with the same wording as the present rename error.

On Windows the likely cause of such a failure is a program that still has an old database open. Today that probably shows up as a confusing script error, since the result of QFile::remove is ignored and the script then runs on tables that already exist. With the exchange, the rename of the open file fails, the files already moved go back, and the message names the file concerned.

The destructor of WorkFiles removes whatever still has the ".part" ending. After a successful install there is nothing left to remove, and after an error it clears the half-built files. The position of building matters: it is declared before the store connections and before hq, so those are destroyed first. I take it that destroying a Connection closes its file, which Windows needs before it can delete the file. If a deletion fails anyway, start tries again on the next build.

The daily files need the same thought. At present writeStoreDay runs inside the loop, so a later failure leaves a new night in the exchange folder for a site that was never built. I keep the generated days in a vector and write them after hq.Close(), before install. Writing them after install would be worse, because a full disk could then leave a site that looks complete but lacks its night of files. The order in r.dailyFiles stays store by store.

This has limits that I accept. If writing the daily files or the exchange itself fails, the old databases remain but the exchange folder may already hold some of the new files. The parameter file is still written before the stores, as the order in the function's comment says, and the message catalogue is still built in place. Neither decides whether the databases fit together, so I leave both alone. A rebuild also needs disk space for two sets of databases for a short time, which matters little for three demo stores.

With the earlier input, the new lines behave differently. The three stores are built as STORE001.MDB.part and so on, the missing sqliteZEL.sql throws, and the destructor removes the work files. The old store databases and ZEL.MDB have not been touched, and no daily file has been written. When both scripts are present, the four databases trade places at the end and the ".old" files are deleted, so a successful rebuild leaves the same file names as before.

A test should pin down that failing case: build a site, keep the bytes of every database, rebuild with replace set and a script folder that lacks sqliteZEL.sql, and expect an Error. Afterwards the bytes must be equal, and the DATA folder must hold no name ending in ".part" or ".old". A second check is a successful rebuild with another night, where the stores must carry the new operating date and again no extra files remain. The existing tests already build a second time over the same root, so the plain rebuild is exercised there as well.

@@ -2,8 +2,10 @@
  * Builds a demo installation under one root folder: store databases, a night of generated daily
  * files, a parameter file and a headquarters database with an ADMIN user. buildDemoSite drives the
  * rest: SQL scripts create the empty databases, generateStoreDay supplies menu rows and daily
- * files, and loadTableCsvFile fills the menu registry. The headquarters database is built under a
- * work name and renamed last, because demoSiteExists looks for nothing but that file. While it
+ * files, and loadTableCsvFile fills the menu registry. The store and headquarters databases are
+ * built under work names and take their own names together at the end, so a rebuild that fails
+ * before that leaves the old databases alone. The headquarters database comes last, because
+ * demoSiteExists looks for nothing but that file. While it
  * runs, the builder points the global gIniFile at the new site's parameter file and puts the old
  * value back on every way out. A missing message catalogue or menu file becomes a note in the
  * result; errors in the scripts and databases are thrown.
@@ -169,6 +171,78 @@
     {
         gIniFile = ini;
         gInstallIni = install;
+    }
+};
+
+// Endings added to a database's file name: while it is being built, and while a database of the
+// old site is set aside during the exchange.
+const QString kWorkEnd = QStringLiteral(".part");
+const QString kOldEnd = QStringLiteral(".old");
+
+// QFile::rename does not overwrite, so the new name has to be free.
+void renameFile(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to))
+        throw Error(QStringLiteral("Cannot rename %1 to %2").arg(from, to));
+}
+
+// The databases of one build. Each is made under a work name beside its final name, so the files
+// of an existing site stay untouched until install exchanges them all.
+struct WorkFiles
+{
+    // Final names in build order. The headquarters file has to be the last one, since its presence
+    // marks a complete site.
+    QStringList files;
+
+    // Takes up a database and returns its work name, cleared of what an interrupted earlier build
+    // may have left.
+    QString start(const QString& file)
+    {
+        files << file;
+        const QString work = file + kWorkEnd;
+        QFile::remove(work);
+        return work;
+    }
+
+    // Puts the finished databases in the place of the old ones. Every connection to them must be
+    // closed, because Windows does not rename a file in use.
+    void install() const
+    {
+        QStringList aside, placed;
+        try {
+            // Backwards, so the headquarters file goes first and no mixed set looks complete.
+            for (auto it = files.crbegin(); it != files.crend(); ++it) {
+                if (!QFileInfo::exists(*it))
+                    continue;
+                QFile::remove(*it + kOldEnd);
+                renameFile(*it, *it + kOldEnd);
+                aside << *it;
+            }
+            for (const QString& f : files) {
+                renameFile(f + kWorkEnd, f);
+                placed << f;
+            }
+        } catch (...) {
+            for (const QString& f : placed)
+                QFile::remove(f);
+            // The headquarters file is first in the list and so comes back last, and only when
+            // every store is back.
+            while (!aside.isEmpty()) {
+                const QString f = aside.takeLast();
+                if (!QFile::rename(f + kOldEnd, f))
+                    break;
+            }
+            throw;
+        }
+        for (const QString& f : files)
+            QFile::remove(f + kOldEnd);
+    }
+
+    // After install no work file is left; after an error this removes the unfinished ones.
+    ~WorkFiles()
+    {
+        for (const QString& f : files)
+            QFile::remove(f + kWorkEnd);
     }
 };
 
@@ -317,9 +391,9 @@
     return rows;
 }
 
-// Runs in a fixed order: checks and folders, parameter file, stores, headquarters under its work
-// name, rename, user setting. An existing site is refused before anything is written, unless
-// replace is set.
+// Runs in a fixed order: checks and folders, parameter file, stores and then headquarters under
+// their work names, daily files, exchange of the databases, user setting. An existing site is
+// refused before anything is written, unless replace is set.
 DemoSiteResult buildDemoSite(const DemoSiteOptions& o)
 {
     GlobalsGuard guard;
@@ -365,11 +439,16 @@
     // No menu file is written, yet the day's menu sections are still filled, and the store
     // databases take their menu from them.
     gen.menuFile = false;
+    // Declared ahead of the connections below, so that on an error they are gone before the work
+    // files are removed.
+    WorkFiles building;
+    QVector<DDStoreDay> days;
     QVector<DDSection> menu;
     for (const StoreInfo& s : kStores) {
-        const QString file = QDir(dataDir).filePath(QStringLiteral("STORE%1.MDB").arg(QLatin1String(s.id)));
+        const QString finalFile =
+            QDir(dataDir).filePath(QStringLiteral("STORE%1.MDB").arg(QLatin1String(s.id)));
         // The script has to run against a new file, not on top of the tables of an earlier build.
-        QFile::remove(file);
+        const QString file = building.start(finalFile);
         applySqlScriptFile(file, sql + QStringLiteral("/sqliteStore.sql"));
         const DDStoreDay day = generateStoreDay(QLatin1String(s.id), gen);
         // Overwritten on each pass, so the headquarters later copies the last store's sections;
@@ -388,13 +467,11 @@
                   QStringLiteral(" WHERE ParamID = 'OPDATE'"));
         c.CommitTrans();
         c.Close();
-        r.storeFiles << file;
-        r.dailyFiles << writeStoreDay(day, r.exchangeDir);
-    }
-
-    const QString work = r.hqFile + QStringLiteral(".part");
-    // Clears away what an interrupted earlier build may have left.
-    QFile::remove(work);
+        r.storeFiles << finalFile;
+        days << day;
+    }
+
+    const QString work = building.start(r.hqFile);
     applySqlScriptFile(work, sql + QStringLiteral("/sqliteZEL.sql"));
     Connection hq;
     hq.setConnectionString(kJet + work);
@@ -495,11 +572,11 @@
     // ProgID alone, not APID.
     hq.CommitTrans();
     hq.Close();
-    // QFile::rename does not overwrite, so the old file has to go first. The connection is closed
-    // before this because Windows does not rename a file in use.
-    QFile::remove(r.hqFile);
-    if (!QFile::rename(work, r.hqFile))
-        throw Error(QStringLiteral("Cannot rename %1 to %2").arg(work, r.hqFile));
+    // The daily files wait until every database is complete, and still come before the exchange, so
+    // that a site never looks complete without them.
+    for (const DDStoreDay& day : days)
+        r.dailyFiles << writeStoreDay(day, r.exchangeDir);
+    building.install();
 
     // Done last, so the saved setting never points to a site whose build failed.
     if (o.saveUserSetting) {
